The gpg and rpm test helpers trust their commands' exit status. Generating a key, adding a subkey, importing into an rpm database, signing a package and writing a detached signature should each fail the test when the key, the database or the signature does not show the expected result, with a message naming the key involved. The shared key setup should also stop the test program before its tests run once a failure has been recorded, instead of letting signature tests run on incomplete keys. IDs, fingerprints, returned paths and signatures stay as they are.

The helpers in this file build a gpg or rpm command line, hand it to runCommand or to gpg(), and then return. runCommand fails the test when a command exits with a non-zero status, so an outright error is already reported. A command that exits with 0 without having done what the helper promises is not noticed. The constructor never looks for the key, importInto never asks the database, and signPackage returns target whether or not a signature is in it.

That matters because the tests built on these helpers are about signatures. A test that expects a package to be rejected may pass for the wrong reason if the package carries no signature, or one from another key. A test that expects acceptance fails far from the cause, in the code under test. The helper is the place that knows which key was meant, so it can give the most useful message.

SetUp has a related weakness. It asserts only that rpmReadConfigFiles returns 0, and then creates the keys, adds the subkey and imports three keys without looking at the outcome. runCommand returns a string, so the failure it records is probably a non-fatal one, and googletest goes on to the tests after a non-fatal failure in an environment. One failed import would then be followed by many failures that are only consequences of it.

I want each step to check its result from a second source, and to do it inside the helper so that callers need no change. The alternative of checking in the tests would repeat the same queries and would miss whichever test forgets them. The signatures of the member functions stay as they are, because they are declared in the header and used by other test files.

The checks need more than field() offers. field() gives one value, the last matching line or the first fpr line, while counting subkeys needs all sub lines, and recognising a signer needs the IDs of the primary key and its subkeys together. I therefore move the parsing of the colon listing into a file-local function, listedFields, which returns the chosen field of each matching line in gpg's order. field() then only selects from that result.

The selection must give the same answers as today. For a listing with two sub lines whose fifth fields are 1111111111111111 and AAAAAAAAAAAAAAAA, the present code overwrites found and ends with aaaaaaaaaaaaaaaa. The new code collects both values in lower case and returns back(), which is the same string. For fpr the present loop breaks at the first line, and the new code returns front(). With no matching line both versions return an empty string, so I keep that result and put the failures into the steps instead.

For the constructor it is enough that keyId() has 16 characters, which is the length of the key ID in the pub line. The members m_uid and m_home are initialised before the body runs, so calling keyId() there is safe. I use EXPECT_EQ and not ASSERT_EQ, because the fatal form contains a return with an expression, which a constructor does not accept.

For addSubkey I count the sub lines before and after the gpg call and expect one more. Checking only that subkeyId() is non-empty would be weaker: on a key that already has a subkey, a call that adds nothing would still find the old one. With one subkey present and no effect from gpg, the count is 1 before and 1 after, and the expectation of 2 fails. The comment about field() stopping at the first fpr line also has to change, since field() now picks the first of the collected values.

For importInto the database itself is the right witness. rpm keeps an imported key as a gpg-pubkey package, and its version ends with the last eight digits of the key ID. For a key ID of 0123456789abcdef I look for 89abcdef followed by a newline in the list of versions. Including the newline ties the match to the end of a version, and it also accepts an rpm that uses a longer ID as the version. The size test in front of substr(8) keeps an empty key ID from throwing std::out_of_range, and the expectation simply fails.

For signPackage I read the header signature back with a query format that prints DSAHEADER when it exists and RSAHEADER otherwise, which covers the RSA and DSA keys of the shared set. If rpmsign leaves the copy unsigned, the present code returns target with no complaint. Under the new code the query prints (none), none of the key's IDs occur in that text, and the test fails with the path, the user ID and the text. I pass --nosignature and --nodigest because the query should report who signed, and it must not depend on whether rpm already knows the key; the outsider key, for instance, is never imported.

A signature may come from the primary key or from a signing subkey, so the check accepts the ID of either. Requiring subkeyId() would be wrong for keys without a subkey and for a subkey with another usage. The comparison is done in lower case, because gpg prints key IDs in capitals in its packet listing while listedFields returns them in lower case.

For detachSign I considered gpg --verify, but its exit status also depends on what the options parameter asked for, such as an expiry time or a digest that gpg no longer accepts. Listing the packets only tells which key made the signature, and that is the promise of this function. It is a useful one: the signed repository tests write a signature of the same repomd.xml to the same path with the repository key and with another key. If a signature from the first key were still there after the second call, the second key's IDs would not occur in the packets and the call would fail.

In SetUp I place ASSERT_FALSE on HasFailure() twice, once after the keys and the subkey are made and once after the imports. The first one avoids importing keys that are already known to be broken. HasFailure() covers both the new expectations and the failures recorded by runCommand. It also counts a failure recorded by an environment that was set up earlier, which I accept, since such a run is already failed. A fatal failure in an environment makes googletest skip the tests, and TearDown still deletes the keys.

The cost is a few more short gpg and rpm processes per call, which is small next to generating keys. What the existing tests should pin down is that keyId(), subkeyId() and the path from signPackage are unchanged. By hand, I would check that replacing the rpmsign command with true makes signPackage fail with the (none) text, and that skipping the import makes SetUp stop before the first test. It also has to be checked that the installed rpm stores keys in its database as gpg-pubkey packages, which is probably so, since the program's tests work with that database.

@@ -4,18 +4,64 @@
  * and reads IDs and fingerprints back from gpg's colon listing. DatabaseKeysEnvironment creates
  * the shared DatabaseKeys in SetUp, gives the subkeyed key an RSA subkey and imports the rsa, dsa
  * and subkeyed keys into /var/lib/rpm. TearDown frees them, so keys() is only usable between SetUp
- * and TearDown.
+ * and TearDown. Generating a key, adding a subkey, importing and signing each end with an EXPECT
+ * that the listing, the database or the signature shows the result. SetUp fails fatally once a
+ * failure is recorded, so that no test runs on incomplete keys.
  */
 #include "gpgtesting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <rpm/rpmlib.h>
 #include <sstream>
+#include <vector>
 
 namespace updater::testing {
+
+namespace {
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Field `index` (1-based, lower-cased) of each line of that type in gpg's colon listing of the
+// user ID, in gpg's order.
+std::vector<std::string> listedFields(const GpgKey& key, const std::string& userId, const std::string& type, int index)
+{
+    std::istringstream listing(key.gpg("--with-colons --list-keys '" + userId + "'"));
+    std::vector<std::string> found;
+    // For example, for ("pub", 5) each matching line is split on ':' five times, so value ends as
+    // the fifth field.
+    for (std::string line; std::getline(listing, line);) {
+        if (line.rfind(type + ":", 0) != 0)
+            continue;
+        std::istringstream fields(line);
+        std::string value;
+        for (int i = 0; i < index && std::getline(fields, value, ':'); ++i) {
+        }
+        found.push_back(lowerCase(value));
+    }
+    return found;
+}
+
+// True when gpg's or rpm's description of a signature names the key or one of its subkeys.
+bool namesSigner(const GpgKey& key, const std::string& userId, const std::string& description)
+{
+    std::vector<std::string> ids = listedFields(key, userId, "pub", 5);
+    const std::vector<std::string> subkeys = listedFields(key, userId, "sub", 5);
+    ids.insert(ids.end(), subkeys.begin(), subkeys.end());
+    const std::string text = lowerCase(description);
+    return std::any_of(ids.begin(), ids.end(),
+        [&text](const std::string& id) { return !id.empty() && text.find(id) != std::string::npos; });
+}
+
+} // namespace
 
 // m_uid is built before the body runs, so key generation already uses the full user ID that every
 // export, listing and signature later selects the key by. The empty passphrase leaves the key
@@ -23,6 +69,7 @@
 GpgKey::GpgKey(const std::string& name, const std::string& algorithm) : m_uid(name + " <" + name + "@updater.test>")
 {
     gpg("--passphrase '' --quick-gen-key '" + m_uid + "' " + algorithm + " sign never");
+    EXPECT_EQ(keyId().size(), 16u) << "gpg lists no " << algorithm << " key for " << m_uid;
 }
 
 GpgKey::~GpgKey()
@@ -34,9 +81,12 @@
 
 void GpgKey::addSubkey(const std::string& algorithm, const std::string& usage)
 {
-    // field("fpr", 10) is the primary key's fingerprint, because field() stops at the first fpr
+    const std::size_t before = listedFields(*this, m_uid, "sub", 5).size();
+    // field("fpr", 10) is the primary key's fingerprint, because field() takes the first fpr
     // line. --quick-add-key needs it to name the key that receives the subkey.
     gpg("--passphrase '' --quick-add-key " + field("fpr", 10) + " " + algorithm + " " + usage + " never");
+    EXPECT_EQ(listedFields(*this, m_uid, "sub", 5).size(), before + 1)
+        << "gpg lists no new " << algorithm << " subkey for " << m_uid;
 }
 
 std::string GpgKey::gpg(const std::string& arguments) const
@@ -46,25 +96,12 @@
 
 std::string GpgKey::field(const std::string& type, int index) const
 {
-    std::istringstream listing(gpg("--with-colons --list-keys '" + m_uid + "'"));
-    std::string found;
-    // Keeps field `index` of the last matching line. For example, for ("pub", 5) each matching
-    // line is split on ':' five times, so value ends as the fifth field.
-    for (std::string line; std::getline(listing, line);) {
-        if (line.rfind(type + ":", 0) != 0)
-            continue;
-        std::istringstream fields(line);
-        std::string value;
-        for (int i = 0; i < index && std::getline(fields, value, ':'); ++i) {
-        }
-        found = value;
-        if (type == "fpr")
-            break; // the primary key's fingerprint comes first
-    }
-    // Lower-cases the hex digits. A type that has no line in the listing yields an empty string.
-    for (char& c : found)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return found;
+    const std::vector<std::string> found = listedFields(*this, m_uid, type, index);
+    // A type that has no line in the listing yields an empty string.
+    if (found.empty())
+        return "";
+    // The primary key's fingerprint comes first; for the other types the last line counts.
+    return type == "fpr" ? found.front() : found.back();
 }
 
 std::string GpgKey::publicKey() const
@@ -85,6 +122,12 @@
     // that path is passed on.
     std::string armored = m_home.write("public.asc", gpg("--armor --export '" + m_uid + "'"));
     runCommand("rpm --dbpath " + dbpath + " --import " + armored);
+    // rpm keeps an imported key as a gpg-pubkey package whose version ends with the last eight
+    // digits of the key ID.
+    const std::string id = keyId();
+    const std::string versions = runCommand("rpm --dbpath " + dbpath + " -q gpg-pubkey --qf '%{VERSION}\\n'");
+    EXPECT_TRUE(id.size() == 16 && versions.find(id.substr(8) + "\n") != std::string::npos)
+        << m_uid << " is not in the rpm database at " << dbpath << ", which holds:\n" << versions;
 }
 
 std::string GpgKey::signPackage(const std::string& package, const std::string& outDir) const
@@ -98,6 +141,11 @@
     // input from /dev/null keeps it from waiting for input.
     runCommand("rpmsign --addsign --define '_gpg_name " + m_uid + "' --define '_gpg_path " + m_home.path() +
         "' --define '__gpg /usr/bin/gpg' " + target + " </dev/null >/dev/null");
+    // Only asks who signed the header, so it does not matter whether rpm knows the key.
+    const std::string signature = runCommand("rpm -qp --nosignature --nodigest --qf "
+        "'%|DSAHEADER?{%{DSAHEADER:pgpsig}}:{%{RSAHEADER:pgpsig}}|' " + target);
+    EXPECT_TRUE(namesSigner(*this, m_uid, signature))
+        << target << " is not signed by " << m_uid << ": " << signature;
     return target;
 }
 
@@ -105,6 +153,9 @@
 {
     // --yes lets gpg overwrite an existing signature file.
     gpg("--yes " + options + " --detach-sign -u '" + m_uid + "' -o " + signature + " " + file);
+    const std::string packets = gpg("--list-packets " + signature);
+    EXPECT_TRUE(namesSigner(*this, m_uid, packets))
+        << signature << " holds no signature by " << m_uid << ":\n" << packets;
 }
 
 namespace {
@@ -118,8 +169,10 @@
     // The subkey is added before the import, so the public key rpm stores already contains it. The
     // outsider key is never imported.
     databaseKeys->subkeyed.addSubkey("rsa2048");
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the shared keys are incomplete";
     for (const GpgKey* key : {&databaseKeys->rsa, &databaseKeys->dsa, &databaseKeys->subkeyed})
         key->importInto("/var/lib/rpm");
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the shared keys are not all imported";
 }
 
 void DatabaseKeysEnvironment::TearDown()
